When a check fails in the 2D tile walk and texture cache tests, the output rarely says which tile or message was involved. Tile keys are printed as raw bytes, and a wrong number of logged messages gives only the number. I'd like failures in the deepest-level walk, the full-cache answer, the visible-slot check and the childless/invalid answer to name the tile by level, quarter, x and y. Where messages are counted, the failure should show what was logged, and a walk that never settles should show its last selection. The checks themselves must stay as strict as now.

The checks in these tests are sound, but they explain very little when they fail. In the full-cache test, the loop compares `records[i].hashKey` with `answer[i]` and says nothing more. `STileHashKey` is a plain level and key pair without a stream operator, so googletest falls back to dumping its bytes. Whoever reads that has to decode the bytes by hand and then split the key into quarter, x and y before the failing tile is known.

The message checks have the same problem. `EXPECT_EQ(g_messages.size(), 1024 - 244)` expects 780 messages. If one extra warning is logged, the output says 781 against 780, and the text of the extra one is lost, although `g_messages` still holds it. `EXPECT_TRUE(g_messages.isEmpty())` in the childless and invalid answer test is worse, because it reports only that false is not true.

The deepest-level test has a different gap. It feeds the walk for up to 30 rounds, and `round` goes out of scope with the loop, so a failure cannot say how far the feeding got. The first check prints `c.deepest` and the ones after it print nothing extra. If the walk keeps asking for tiles, the useful facts are how many answers it received and what it still drew and listed in its last selection.

I want small text helpers beside the message capture, and I want the checks to stream them. The alternative is a `PrintTo` or stream operator for `STileHashKey`, which would improve each comparison without touching it. However, argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in the global namespace. If another test file in the same binary compares these keys without that printer, the two files would instantiate the same googletest template with different meanings. Explicit messages avoid that risk and also let each check say what role the tile plays.

The key helper prints the level and the raw key, then quarter, x and y. I keep the raw key because the walk's lists and the server requests use it. The position comes from `STile2D::fromKey`, but that function returns the record of level 0, key 0 for a pair that names no tile. Printing that record would be misleading, so the helper asks `isValidTileKey2D` first and writes "(no tile)" instead.

Two keys from the invalid-answer test show both paths. The key of `STile2D(1, 2, 0, 0)` is 16, so if it wrongly got a slot, the present output would show only a non-null pointer. The new output adds "level 2 key 16 (quarter 1 x 0 y 0)". For `STileHashKey(30, 1)` the text is "level 30 key 1 (no tile)", which tells the reader at once that an invalid key was accepted.

That test needs one further adjustment. Its loop runs over the returned records, and a record for an invalid key probably carries the level 0, key 0 identity instead of the requested one. The message should therefore come from the request, so I put the four requested keys in a named list and walk both lists by index. The answer passed to the cache has the same keys in the same order, and the check that four records come back runs before the indexing, so the loop cannot run past the end of the request.

For messages, `MessageCapture` gets a summary that groups equal texts and counts them. Printing all of `g_messages` would bury the interesting line, since a correct run already collects 780 copies of "cannot insert To cache". With one stray warning, the summary starts with "781 messages", then gives the known text with 780 and the stray text with 1. Duplicates are removed from a copy of the list, so the collected messages stay intact for later checks.

The selection helper prints the visible tiles and the missing keys per level, with at most eight entries from each list. The counts are always the full ones, so the cut does not hide the size of a list. It takes the cache by const reference and reads only `visibleTiles()` and `missingTiles()`. That matters because a `lookup` counts as a use and moves the slot to the most recently used end, and a diagnostic must not alter the state that it describes.

In the deepest-level test I declare `round` before the loop. When the loop breaks, `round` equals the number of answers already placed, and when all 30 rounds are used up it is 30, so "after N answers" is right in both cases. In the second case the last selection predates the last insertion, so the text shows what the walk was still asking for just before that final answer. The per-tile checks also print the tile, whose mask appears as a number, whereas googletest shows a `quint8` as a character.

In the full-cache test, the duplicate-slot message keeps its wording and gains the tile and its slot number. The comparison of a slot's key prints both the tile that the slot holds and the tile that was placed there. A lost parent is named as well. In the visible-slot test, the failure gives the slot number, the tile that was on screen and the tile that replaced it, which is what one needs to work out why protection failed.

None of this relaxes a check: each expected value, bound and loop limit stays as it is, and the messages streamed into googletest assertions are built only when an assertion fails. I do not think the helpers need tests of their own, since they only feed failure output. What remains is to confirm that the existing cases still pass, and it is worth breaking one expected value locally to read the resulting text once.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -30,7 +31,49 @@
     MessageCapture() : previous(qInstallMessageHandler(collectMessage)) { g_messages.clear(); }
     ~MessageCapture() { qInstallMessageHandler(previous); }
     int count(const QString& text) const { return g_messages.count(text); }
+    // The collected messages for a failed check: each distinct text once, with its number.
+    std::string summary() const
+    {
+        QStringList distinct = g_messages;
+        distinct.removeDuplicates();
+        std::string lines = std::to_string(g_messages.size()) + " messages";
+        for (const QString& text : distinct)
+            lines += "\n  " + std::to_string(count(text)) + " x " + text.toStdString();
+        return lines;
+    }
 };
+
+// Texts for failed checks. A raw key says little by itself, so the tile's quarter, x and y stand beside it.
+std::string describe(const STileHashKey& k)
+{
+    const std::string text = "level " + std::to_string(k.level) + " key " + std::to_string(k.key);
+    if (!isValidTileKey2D(k.level, k.key))
+        return text + " (no tile)";
+    const STile2D t = STile2D::fromKey(k.level, k.key);
+    return text + " (quarter " + std::to_string(t.quarter) + " x " + std::to_string(t.x) + " y " +
+           std::to_string(t.y) + ")";
+}
+
+std::string describe(const STile2D& t)
+{
+    return describe(t.hashKey) + " mask " + std::to_string(t.quarterMask) + " slot " +
+           (t.slot ? std::to_string(t.slot->layer) : "none");
+}
+
+// The last selection, the first few tiles of each list. No look-up here: it would count as a use of the slot.
+std::string describe(const CTileTextureCache& cache)
+{
+    constexpr int kMaxListed = 8;
+    std::string text = std::to_string(cache.visibleTiles().size()) + " visible";
+    for (const STile2D& t : cache.visibleTiles().mid(0, kMaxListed))
+        text += "\n  " + describe(t);
+    for (const auto& level : cache.missingTiles()) {
+        text += "\n" + std::to_string(level.second.size()) + " missing at level " + std::to_string(level.first);
+        for (quint64 k : level.second.mid(0, kMaxListed))
+            text += "\n  " + describe(STileHashKey(level.first, k));
+    }
+    return text;
+}
 
 // Camera of a w x h viewport at a zoom level, centred on a map point.
 CGeoCamera2D makeCamera(double zoom, QPointF centre, int w, int h)
@@ -358,7 +401,8 @@
         CTileTextureCache cache(c.deepest);
         const CGeoCamera2D camera = makeCamera(25, mapPoint(55.75, 37.62), 64, 64);
         int deepestListed = -1;
-        for (int round = 0; round < 30; ++round) {
+        int round = 0; // after the loop: the number of answers placed
+        for (; round < 30; ++round) {
             cache.selectTiles(camera);
             if (cache.missingTiles().isEmpty())
                 break;
@@ -366,12 +410,13 @@
                 deepestListed = std::max(deepestListed, int(level.first));
             insertWithData(cache, keysOf(cache.missingTiles()));
         }
-        EXPECT_TRUE(cache.missingTiles().isEmpty()) << c.deepest;
-        EXPECT_EQ(deepestListed, c.deepest);
-        ASSERT_FALSE(cache.visibleTiles().isEmpty());
+        EXPECT_TRUE(cache.missingTiles().isEmpty())
+            << "deepest level " << c.deepest << ", after " << round << " answers: " << describe(cache);
+        EXPECT_EQ(deepestListed, c.deepest) << "after " << round << " answers";
+        ASSERT_FALSE(cache.visibleTiles().isEmpty()) << describe(cache);
         for (const STile2D& t : cache.visibleTiles()) {
-            EXPECT_EQ(t.level, c.deepest);
-            EXPECT_EQ(t.quarterMask, 15);
+            EXPECT_EQ(t.level, c.deepest) << describe(t);
+            EXPECT_EQ(t.quarterMask, 15) << describe(t);
         }
     }
 }
@@ -447,24 +492,26 @@
     const QList<STileHashKey> answer = allTilesOfLevel(4);
     MessageCapture capture;
     const QList<STile2D> records = cache.insertTiles(answer);
-    EXPECT_EQ(capture.count("cannot insert To cache"), 1024 - 244);
-    EXPECT_EQ(g_messages.size(), 1024 - 244);
+    EXPECT_EQ(capture.count("cannot insert To cache"), 1024 - 244) << capture.summary();
+    EXPECT_EQ(g_messages.size(), 1024 - 244) << capture.summary();
 
     ASSERT_EQ(records.size(), answer.size());
     QSet<int> used;
     for (int i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].hashKey, answer[i]);
-        EXPECT_NE(records[i].parentSlot, nullptr);
+        EXPECT_EQ(records[i].hashKey, answer[i]) << describe(records[i]) << ", asked for " << describe(answer[i]);
+        EXPECT_NE(records[i].parentSlot, nullptr) << describe(records[i]);
         if (records[i].slot) {
-            EXPECT_FALSE(used.contains(records[i].slot->layer)) << "slot given twice";
+            EXPECT_FALSE(used.contains(records[i].slot->layer)) << "slot given twice: " << describe(records[i]);
             used.insert(records[i].slot->layer);
-            EXPECT_EQ(cache.slotKey(records[i].slot->layer), answer[i]);
+            EXPECT_EQ(cache.slotKey(records[i].slot->layer), answer[i])
+                << "slot holds " << describe(cache.slotKey(records[i].slot->layer)) << ", placed "
+                << describe(records[i]);
         }
     }
     EXPECT_EQ(used.size(), 244);
     // No parent needed for decoding was taken.
     for (const STileHashKey& k : allTilesOfLevel(3))
-        EXPECT_NE(cache.lookup(k), nullptr);
+        EXPECT_NE(cache.lookup(k), nullptr) << "parent taken: " << describe(k);
 }
 
 TEST(TileCache, VisibleSlotsAreNeverTaken)
@@ -483,7 +530,9 @@
     for (int part = 0; part < 4; ++part)
         insertWithData(cache, childrenOf(allTilesOfLevel(3).mid(part * 64, 64)));
     for (const auto& s : shown)
-        EXPECT_EQ(cache.slotKey(s.first), s.second);
+        EXPECT_EQ(cache.slotKey(s.first), s.second)
+            << "slot " << s.first << " showed " << describe(s.second) << ", now holds "
+            << describe(cache.slotKey(s.first));
 }
 
 TEST(TileCache, RepeatedChildlessAndInvalidAnswers)
@@ -502,11 +551,12 @@
 
     // A child whose parent is not in the table, and keys that name no tile, get no slot and no message.
     MessageCapture capture;
-    const QList<STile2D> orphans =
-        cache.insertTiles({STile2D(1, 2, 0, 0).hashKey, STileHashKey(0, 4), STileHashKey(30, 1), STileHashKey(2, 999)});
+    const QList<STileHashKey> slotless{STile2D(1, 2, 0, 0).hashKey, STileHashKey(0, 4), STileHashKey(30, 1),
+                                       STileHashKey(2, 999)};
+    const QList<STile2D> orphans = cache.insertTiles(slotless);
     ASSERT_EQ(orphans.size(), 4);
-    for (const STile2D& r : orphans)
-        EXPECT_EQ(r.slot, nullptr);
-    EXPECT_TRUE(g_messages.isEmpty());
+    for (int i = 0; i < orphans.size(); ++i)
+        EXPECT_EQ(orphans[i].slot, nullptr) << describe(slotless[i]);
+    EXPECT_TRUE(g_messages.isEmpty()) << capture.summary();
     EXPECT_EQ(cache.usedSlots(), 5);
 }
